The tests for remove_partial_files put one file in the output folder for each case, so the count they expect is never above 1. A stopped run can leave several partial files at once, next to finished outputs and files that are not its own, and no case checks that situation. Please cover folders that hold several files, for renders and for conversions: the returned count must match the number of the run's own partial files, those files must be gone, and the others must remain. Clearing the same folder again should find nothing more. The existing cases must keep their checks.

The test builds one run per case, writes names.txt, creates the file called c.leaf in the output folder and calls remove_partial_files. It then expects a return value of 1 or 0, depending on c.removed, and checks whether that one file still exists. This pins down the naming rule for a file on its own, but it says nothing about a folder that holds more than one file.

That gap matters because the header describes remove_partial_files as removing a stopped run's hidden partial files and returning how many went. With one file per folder, a function that stops after its first match passes, and so does one that returns 1 whenever it removes anything. A version that finds one partial file and then clears its neighbours as well would also go unnoticed, because there is never a neighbour in the folder.

The convert case with names "pic.0001.tga pic.0002.tga" and leaf ".pic.0002.tga.Zz9Yy8" shows the limit. Today it expects a count of 1 and one missing file, and nothing else lies in the folder that could be wrongly kept or deleted. One of the new cases uses the same names but puts ".pic.0001.tga.Zz9Yy8", ".pic.0002.tga.Zz9Yy8" and ".pic.0002.tga.Aa1Bb2" next to ".pic.0003.tga.Zz9Yy8". It expects a count of 3, the first three files gone and the fourth still there.

I extend partial_case instead of writing a second test with its own fixture. The setup with the temporary folder, the run record and names.txt is the same for one file and for several, so a second test would repeat it. The two new members, also_go and also_stay, hold blank-separated lists and default to an empty string. The rows that give only four values therefore still compile and still describe a folder with a single file.

The other option is to replace leaf and removed with the two lists alone. That would be a little more uniform, but every existing row would have to be rewritten, and the rows are easier to trust when they stay as they are. Instead, the test adds leaf to the list of files that should go or to the list of files that should stay, according to removed. From that point on, one set of checks handles both kinds of case.

The loop that splits names at single blanks is now needed for three strings, so I move it into a small helper, split_words. An empty string gives an empty list, because the loop condition fails at once, and the defaults depend on exactly that. The lines of names.txt are still built from the output folder, a slash and the name, passed through escape_field, so the function under test reads the same input as before.

For an existing row the expectations come out the same. With leaf ".pic.0001.tga.Zz9Yy8.x" and removed false, the list of files that go is empty and the other list holds that one name, so the test expects a count of 0 and the file still on disk. With removed true and no extra files, the expected count is 1 and the file must be gone. The existence checks also print the file name on failure, because a folder with several files would otherwise not tell which one is wrong.

The new cases cover the mixtures that seem most likely after a stopped run. One has partial files of two different frames beside a finished frame and a partial file of a frame outside the run. Another has two partial files of the same frame with different suffixes, which two tries of that frame could leave, beside the finished frame. The conversion with three partial files comes next, and the last case has only files that must stay, one of them with a suffix of four characters. All of these follow from the rule that the tests already state, so I expect them to pass without any change to remove_partial_files.

After the existence checks, the test calls remove_partial_files a second time and expects 0. Once the run's own files are gone, only files that do not match remain, so a second call has nothing to count. This also applies to the single-file rows, where it is a cheap extra check. The count and the files on disk are still checked separately, so a wrong count cannot hide behind correct deletions.

@@ -8,22 +8,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Checks which hidden file remove_partial_files deletes after a run, one case at a time. Each case
+// Checks which hidden files remove_partial_files deletes after a run, one case at a time. Each case
 // builds a run in a fresh temporary folder: names.txt lists the outputs the run was to write, and
-// a single file named by leaf lies in the output folder. A file counts as the run's own when its
+// leaf lies in the output folder, alone or beside more files. A file counts as the run's own when its
 // name is a dot, a listed name, another dot and a six-character suffix as mkstemp makes it. The
 // same rule is tried for renders and conversions.
 struct partial_case {
   const char *kind;
   const char *names;  // names.txt, relative names under the output folder
   const char *leaf;
-  bool removed;
+  bool removed;                // whether leaf goes
+  const char *also_go = "";    // more files beside leaf that go, split at single blanks
+  const char *also_stay = "";  // and more that stay
 };
+
+// The words of text, split at single blanks; none for an empty text. After the last word start
+// passes the end of the string, which stops the loop.
+std::vector<std::string> split_words(const std::string &text) {
+  std::vector<std::string> words;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    words.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
 
 class partial_files : public testing::TestWithParam<partial_case> {};
 
@@ -37,21 +54,21 @@
   run_record run;
   run.dir = root;
   run.fields["kind"] = c.kind;
-  std::string text, names = c.names, error;
-  // Splits the names at single blanks and writes one escaped full path per line. After the last
-  // name start passes the end of the string, which stops the loop.
-  for (size_t start = 0; start < names.size();) {
-    size_t end = names.find(' ', start);
-    if (end == std::string::npos) end = names.size();
-    text += escape_field(out + "/" + names.substr(start, end - start)) + "\n";
-    start = end + 1;
-  }
+  std::string text, error;
+  // One escaped full path per line.
+  for (const std::string &name : split_words(c.names)) text += escape_field(out + "/" + name) + "\n";
   ASSERT_TRUE(write_file_atomic(root + "/names.txt", text, error)) << error;
-  std::ofstream(out + "/" + c.leaf) << "partial";
-  // The count returned and the file on disk are checked apart, so a wrong count cannot hide behind
+  std::vector<std::string> gone = split_words(c.also_go), kept = split_words(c.also_stay);
+  (c.removed ? gone : kept).push_back(c.leaf);
+  for (const std::string &leaf : gone) std::ofstream(out + "/" + leaf) << "partial";
+  for (const std::string &leaf : kept) std::ofstream(out + "/" + leaf) << "partial";
+  // The count returned and the files on disk are checked apart, so a wrong count cannot hide behind
   // a right deletion.
-  EXPECT_EQ(remove_partial_files(run), c.removed ? 1 : 0);
-  EXPECT_EQ(fs::exists(out + "/" + c.leaf), !c.removed);
+  EXPECT_EQ(remove_partial_files(run), static_cast<int>(gone.size()));
+  for (const std::string &leaf : gone) EXPECT_FALSE(fs::exists(out + "/" + leaf)) << leaf;
+  for (const std::string &leaf : kept) EXPECT_TRUE(fs::exists(out + "/" + leaf)) << leaf;
+  // What is left is not the run's, so a second call finds nothing.
+  EXPECT_EQ(remove_partial_files(run), 0);
   fs::remove_all(root);
 }
 
@@ -71,6 +88,15 @@
                                  false},  // a finished frame
                     partial_case{"convert", "pic.0001.tga pic.0002.tga", ".pic.0002.tga.Zz9Yy8", true},
                     partial_case{"convert", "pic.0001.tga pic.0002.tga", ".pic.0003.tga.Zz9Yy8", false},
-                    partial_case{"convert", "pic.0001.tga", ".pic.0001.tga.Zz9Yy8.x", false}));
+                    partial_case{"convert", "pic.0001.tga", ".pic.0001.tga.Zz9Yy8.x", false},
+                    // Several files side by side.
+                    partial_case{"render", "shot.0001.exr shot.0002.exr", ".shot.0001.exr.aB3dE9", true,
+                                 ".shot.0002.exr.Qw7rT2", "shot.0001.exr .shot.0003.exr.aB3dE9"},
+                    partial_case{"render", "shot.0001.exr shot.0002.exr", ".shot.0002.exr.aB3dE9", true,
+                                 ".shot.0002.exr.Kp4sN8", "shot.0002.exr"},  // one frame twice
+                    partial_case{"convert", "pic.0001.tga pic.0002.tga", ".pic.0001.tga.Zz9Yy8", true,
+                                 ".pic.0002.tga.Zz9Yy8 .pic.0002.tga.Aa1Bb2", ".pic.0003.tga.Zz9Yy8"},
+                    partial_case{"convert", "pic.0001.tga pic.0002.tga", ".pic.0003.tga.Zz9Yy8", false,
+                                 "", "pic.0001.tga .pic.0001.tga.Zz9Y"}));
 
 }  // namespace
